On a screen whose scale is above 100%, icons and cursors look soft. Icons hold pictures of only 16 and 32 pixels, and a cursor is drawn at the drawing's native pixel size, although both come from SVG files that could be drawn sharply at any size. Icons and cursors should be drawn for the highest screen scale in use, keep their logical size and hot spot, and be drawn afresh on the next request after that scale changes. Bitmaps must stay at their native size, and at scale 1 all results must stay as they are.

The weakness lies in how pixel sizes are chosen. resIcon loops over the fixed sides 16 and 32, and resCursor calls render without a size, so render falls back to svg.defaultSize(). Neither asks which scale the screens use. The source is an SVG that can be drawn at any resolution, but what leaves these functions is a small raster picture that has to be enlarged on a dense screen.

An icon at scale 2 shows it well. A caller that wants 32 logical pixels needs 64 device pixels there, and the icon's largest picture has 32. frmpanier.cpp asks for exactly that with resIcon(kDragIcon).pixmap(32, 32). The smaller request, 16 logical pixels, happens to work at scale 2 because the 32-pixel picture covers it. At scale 1.5 the same request wants 24 pixels and probably gets the 32-pixel picture reduced, which is also softer than a direct draw.

For the scale itself I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. These functions receive a resource number and no window, so they cannot know which screen the picture will land on. Drawing for the sharpest screen is the safe choice, because reducing a picture loses far less than enlarging one. If no application object exists yet, the scale counts as 1, so looking up a missing number that early still fails quietly.

For icons I keep the plain 16 and 32 sides and add both sides multiplied by the scale and rounded. At scale 1.5 the sides become 16, 32, 24 and 48. At scale 2 they become 16, 32 and 64, since the scaled 16 equals the plain 32 and is skipped. At scale 1 both scaled values are already in the list, so the icon gets the same two pictures in the same order as now.

A simpler idea is to extend the fixed list to something like 16, 24, 32, 48 and 64 for everyone. I decide against it because it changes icons on ordinary screens too: a request for 48 pixels at scale 1 is answered from the 32-pixel picture today and would suddenly get a larger one. It would also miss the 20 and 40 pixels that scale 1.25 needs, while still drawing sizes that most machines never use.

A custom icon engine that draws the SVG on demand would cover any size exactly. It would also replace an icon with two known sizes by one without a fixed set, and drawing would move out of the moment of loading, which makes the count of draws harder to reason about. The documented contract speaks of 16 and 32 pixels, so staying with plain pixmaps added to a QIcon fits it better and needs much less code.

More sides make another cost visible. The present loop hands the file name to render once per side, and render constructs a QSvgRenderer each time, so one icon is parsed twice. With four sides it would be parsed four times. I therefore separate parsing from drawing: load checks that the file exists and parses it into a renderer, and render takes that renderer with a size in pixels and a fill. An icon is then parsed once, however many sides it gets.

Cursors need different handling, because a cursor holds a single picture whose logical size matters. I draw it at svg.defaultSize() times the scale and then call setDevicePixelRatio(scale) on the pixmap. A 32 by 32 drawing gives a 32 by 32 pixmap today at any scale. With the change, scale 2 gives 64 by 64 pixels with ratio 2, which is still 32 by 32 in logical terms but with four times the detail.

The hot spot must not be multiplied. As I understand Qt, QCursor takes the hot spot in device-independent pixels when the pixmap carries a ratio, so a point such as (4, 2) in the drawing stays (4, 2) and the platform layer scales it. Multiplying it here as well would shift the click point. How each platform plugin treats this still has to be checked on a real scaled screen. At fractional scales the rounding of the pixel size moves the drawing by a fraction of a pixel at most.

The cache is the part that is easy to forget. Icons and cursors are kept by number, so once they depend on the scale, a picture drawn before a denser monitor is plugged in would be served for the rest of the run. cachesFor remembers the scale its contents were drawn for, and when a request arrives with a different one it clears icons and cursors before the lookup. Nothing has to listen for screen events, since the check happens on each request.

Putting the scale into the cache key would also work, but it would keep pictures for scales that may never return. Clearing is cheap, because few icons and cursors are in use and each is redrawn only when someone asks for it again. It does mean that a later call can give a different picture than an earlier one, though only after the scale has changed. Widgets that already hold a copy keep it, since QIcon and QCursor are values that do not depend on the cache entry.

Bitmaps stay out of this on purpose. They are documented as opaque pictures at their own size with device pixel ratio 1, and code elsewhere cuts the black areas out and places them by pixel. resBitmap therefore draws at svg.defaultSize() over black as before and only goes through load first. Its cache does not depend on the scale either, so cachesFor leaves it alone. A file that fails to load or draw is still not cached and is tried again on the next call.

Failure behaviour carries over for the other two as well. If load fails, resIcon returns a null icon and resCursor returns false before it touches the caller's cursor, with nothing stored in either case. The count of successful draws keeps its meaning, yet its values can differ on scaled screens: a first request for an icon counts two draws at scale 1, three at scale 2 and four at scale 1.5. A redraw after a scale change counts again.

Tests should pin down scale 1 first: an icon offers exactly 16 and 32 pixels, a cursor's pixmap has the native size with ratio 1, and a second request leaves resourceLoadCount() unchanged. A separate run with QT_SCALE_FACTOR set to 2 should find a 64-pixel picture in the icon, and a cursor pixmap of twice the native size with ratio 2 and an unchanged hot spot. The same run should confirm that a bitmap still has its native size. Changing the scale within one process is harder to automate, so I would check that by hand.

@@ -1,15 +1,19 @@
 /*
  * Loads numbered pictures from SVG files among the application's Qt resources, and strings from a
- * tab-separated text resource, caching each by number. render() draws an SVG at a chosen or native
- * size and counts each successful draw. resBitmap, resIcon and resCursor check their cache before
- * rendering, and they cache only non-null results. The caches live in one function-local object
- * that a Qt post routine empties, and the string table is parsed once, on first use.
+ * tab-separated text resource, caching each by number. load() parses an SVG once, and render()
+ * draws it at a given size and counts each successful draw. Bitmaps keep their native size; icons
+ * and cursors follow the highest screen scale and are drawn afresh after it changes. resBitmap,
+ * resIcon and resCursor check their cache before rendering, and they cache only non-null results.
+ * The caches live in one function-local object that a Qt post routine empties, and the string
+ * table is parsed once, on first use.
  */
 #include "host/resources.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -23,15 +27,20 @@
     return QStringLiteral(":/talmora/%1/%2.svg").arg(QLatin1String(kind)).arg(id);
 }
 
-// Draws an SVG file at its own size over fill (transparent for icons and cursors).
-QPixmap render(const QString& file, const QColor& fill, QSize size = QSize()) {
-    if (!QFile::exists(file))
-        return QPixmap();
-    QSvgRenderer svg(file);
-    if (!svg.isValid())
-        return QPixmap();
-    if (!size.isValid())
-        size = svg.defaultSize();
+// Device pixels per logical pixel on the screen with the highest scale, or 1 while there is no
+// application.
+qreal screenScale() {
+    return qGuiApp ? qGuiApp->devicePixelRatio() : qreal(1);
+}
+
+// Parses an SVG file into svg, which can then be drawn at several sizes; false when the file is
+// missing or broken.
+bool load(QSvgRenderer& svg, const QString& file) {
+    return QFile::exists(file) && svg.load(file);
+}
+
+// Draws a loaded SVG at size, in pixels, over fill (transparent for icons and cursors).
+QPixmap render(QSvgRenderer& svg, const QSize& size, const QColor& fill) {
     if (size.isEmpty())
         return QPixmap();
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -72,11 +81,18 @@
 QHash<int, QPixmap>& bitmaps() {
     return caches().bitmaps;
 }
-QHash<int, QIcon>& icons() {
-    return caches().icons;
-}
-QHash<int, QCursor>& cursors() {
-    return caches().cursors;
+
+// The caches, after dropping icons and cursors that were drawn for another screen scale. Bitmaps
+// do not depend on the scale and stay.
+Caches& cachesFor(qreal scale) {
+    static qreal drawnFor = scale;
+    Caches& c = caches();
+    if (!qFuzzyCompare(drawnFor, scale)) {
+        c.icons.clear();
+        c.cursors.clear();
+        drawnFor = scale;
+    }
+    return c;
 }
 
 // Hot spots of the cursors (the drawing's point that clicks).
@@ -123,9 +139,13 @@
     auto it = bitmaps().constFind(id);
     if (it != bitmaps().constEnd())
         return it.value();
-    // The bitmap is rendered over black, so blank areas become black for blackTransparent. A
-    // failed render is not cached and is tried again next time.
-    const QPixmap pm = render(path("bitmaps", id), Qt::black);
+    // A failed load or render is not cached and is tried again next time.
+    QSvgRenderer svg;
+    if (!load(svg, path("bitmaps", id)))
+        return QPixmap();
+    // The bitmap is rendered over black, so blank areas become black for blackTransparent. Its
+    // size is the native one at every screen scale.
+    const QPixmap pm = render(svg, svg.defaultSize(), Qt::black);
     if (!pm.isNull())
         bitmaps().insert(id, pm);
     return pm;
@@ -136,30 +156,50 @@
 }
 
 QIcon resIcon(int id) {
-    auto it = icons().constFind(id);
-    if (it != icons().constEnd())
+    const qreal scale = screenScale();
+    QHash<int, QIcon>& icons = cachesFor(scale).icons;
+    auto it = icons.constFind(id);
+    if (it != icons.constEnd())
         return it.value();
-    const QString file = path("icons", id);
     QIcon icon;
-    // Each side is rendered on its own; the icon stays null only when both renders fail.
+    QSvgRenderer svg;
+    if (!load(svg, path("icons", id)))
+        return icon;
+    // The plain sides, then the same sides in device pixels at the screen scale. A size that is
+    // already there is skipped: at scale 2 the scaled 16 is the plain 32.
+    QList<int> sides{16, 32};
     for (int side : {16, 32}) {
-        const QPixmap pm = render(file, Qt::transparent, QSize(side, side));
+        const int scaled = qRound(side * scale);
+        if (!sides.contains(scaled))
+            sides.append(scaled);
+    }
+    // Each side is rendered on its own; the icon stays null only when every render fails.
+    for (int side : sides) {
+        const QPixmap pm = render(svg, QSize(side, side), Qt::transparent);
         if (!pm.isNull())
             icon.addPixmap(pm);
     }
     if (!icon.isNull())
-        icons().insert(id, icon);
+        icons.insert(id, icon);
     return icon;
 }
 
 bool resCursor(int id, QCursor* cursor) {
-    auto it = cursors().constFind(id);
-    if (it == cursors().constEnd()) {
-        const QPixmap pm = render(path("cursors", id), Qt::transparent);
+    const qreal scale = screenScale();
+    QHash<int, QCursor>& cursors = cachesFor(scale).cursors;
+    auto it = cursors.constFind(id);
+    if (it == cursors.constEnd()) {
+        QSvgRenderer svg;
+        if (!load(svg, path("cursors", id)))
+            return false;
+        QPixmap pm = render(svg, svg.defaultSize() * scale, Qt::transparent);
         if (pm.isNull())
             return false;
+        // With its ratio set, the picture keeps its logical size, and the hot spot stays in the
+        // drawing's own units.
+        pm.setDevicePixelRatio(scale);
         const QPoint hot = hotSpot(id);
-        it = cursors().insert(id, QCursor(pm, hot.x(), hot.y()));
+        it = cursors.insert(id, QCursor(pm, hot.x(), hot.y()));
     }
     // The cursor is cached even when the caller passes null just to test for it.
     if (cursor)
